The amount tests stop short of the unit tests. Units are checked for positions 0 to 18, but the last and longest row of spelled-out amounts has fifteen digits, so its highest digit is at position 14. A wrong unit, a swapped digit or a dropped leading digit above that would go unnoticed in an amount.

Please check whole amounts over the same positions as the units: each digit from 1 to 9 in each position, and each length from one digit to nineteen. Keep the present expectations as they are. Bills carry these texts, so their high positions matter.

The present tests check two things separately. unitsFollowTheChinesePattern walks a string of nineteen unit characters and asks CapitalUnit for each position from 0 to 18. amountToCapitals compares whole texts, and its last row, "up to 万亿", has fifteen digits, which puts its leading digit at position 14. Positions 15 to 18 are therefore confirmed as units, but that row says nothing about them inside an amount.

The gap matters because the header of these functions promises that positions above the millions go on in the same pattern and that no digit is ever dropped. That is a promise about AmountToCapitals as well as CapitalUnit. A length limit or an index slip in the amount code could break it while CapitalUnit still answers correctly. The unit loop would not notice, because it never passes a digit string.

My first addition is one more row with the text written out by hand. The input "1234567890123456789" has nineteen digits, so its leading 1 is at position 18 and must read 壹亿, followed by 贰仟, 叁佰, 肆拾 and 伍万. The existing fifteen-digit row starts with 壹万, because position 14 is 万. The new row is the fixed point for the loops, since its expected text comes from no function under test.

Writing a row for each digit in each position is not practical, as nineteen positions and nine digits make 171 amounts. I prefer a loop with a small helper, spelledOut, which builds the expected text from DigitToCapital and CapitalUnit, highest position first. This also states how the three functions relate: an amount is the capital and the unit of each digit, joined in order. If they ever disagree, the comparison shows it.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs a check of its own. I have amountToCapitals compare spelledOut with the handwritten text in each row, next to the comparison that is already there. The empty input is harmless, because the helper then appends nothing and returns an empty string. The original comparison stays exactly as it is.

For the position loop I considered repeating one digit through the whole amount, which is shorter. That would miss a reversed or swapped order, because all digits would look alike. Instead, one digit from 1 to 9 stands among eighteen zeros and moves through the positions. With 1 at position 18 the text begins 壹亿 零仟 零佰, and with 1 at position 0 it ends in 壹分. A digit given to the wrong unit changes the text in either case.

Length needs its own test, because the position loop always uses nineteen digits. Here I rely on a property of positions counted from the right: taking digits off the front must leave the text of the remaining digits unchanged. Each digit gives three characters, namely the capital, the unit and the full-width space, so the last n digits must give the last 3 * n characters of the full text. For "89" that is 捌角 and 玖分, each with its space.

The ten-digit ending is a useful edge case, because it is "0123456789" and starts with a zero. Its text must begin with 零仟, since a leading zero is written like any other digit. A conversion through a number would lose that zero, and the length test would then fail. I start at one digit and leave the empty string out of this loop, because it has no digit whose position could be checked.

Both new loops should cover the range that the unit test covers, and a separately typed 18 or 19 could drift from it. I therefore move the unit string into unitPattern and let unitsFollowTheChinesePattern read it from there, with the same characters and the same loop. The position loop takes its count from that string. The length test uses a literal of nineteen digits, so it first compares the two sizes, and a longer pattern would make it fail until the literal is extended too.

I stay at position 18 because the unit test vouches for positions only up to there. The opening comment also has to change, since it says that tests loop over the shown table, while the new ones loop over digits, positions and lengths. The new checks should hold with the program as it is, because they follow from the header and the pinned units, though the nineteen-digit case still has to be confirmed by running it. When a loop comparison fails, QCOMPARE prints both texts, and these spell out the amount, so I add no separate message.

@@ -2,7 +2,8 @@
  * Tests the conversion of single digits and fen amounts into Chinese capital numerals.
  * DigitToCapital maps one character to its capital numeral. AmountToCapitals spells out a digit
  * string of fen, giving each digit a capital and a unit. CapitalUnit gives the unit for a position
- * counted from the fen digit. Each test is data-driven or loops over the shown table.
+ * counted from the fen digit. Each test is data-driven or loops over digits, positions or lengths;
+ * unitPattern() sets how many positions the loops cover.
  */
 #include "storage/Capitals.h"
 #include "support/CoreTestMain.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using TestSupport::wide;
+
+// The units from the fen digit upwards, one character for each position that the loops cover.
+static QString unitPattern()
+{
+    return QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟亿");
+}
+
+// Builds the text of an amount digit by digit, highest position first: the capital of the digit,
+// then the unit of its position.
+static QString spelledOut(const QString &fen)
+{
+    QString text;
+    for (int i = 0; i < fen.size(); ++i)
+        text += DigitToCapital(fen.mid(i, 1)) + CapitalUnit(int(fen.size()) - 1 - i);
+    return text;
+}
 
 class TestCapitals : public QObject
 {
@@ -70,12 +87,46 @@
         QTest::newRow("up to 万亿")
             << "123456789012345"
             << wide("壹万 贰仟 叁佰 肆拾 伍亿 陆仟 柒佰 捌拾 玖万 零仟 壹佰 贰拾 叁元 肆角 伍分 ");
+        // Nineteen digits reach position 18, the last one in unitPattern().
+        QTest::newRow("whole unit pattern")
+            << "1234567890123456789"
+            << wide("壹亿 贰仟 叁佰 肆拾 伍万 陆仟 柒佰 捌拾 玖亿 "
+                    "零仟 壹佰 贰拾 叁万 肆仟 伍佰 陆拾 柒元 捌角 玖分 ");
     }
     void amountToCapitals()
     {
         QFETCH(QString, fen);
         QFETCH(QString, capitals);
         QCOMPARE(AmountToCapitals(fen), capitals);
+        // The handwritten texts also vouch for the helper that the next test relies on.
+        QCOMPARE(spelledOut(fen), capitals);
+    }
+
+    // One digit from 1 to 9 stands among zeros and moves through all positions of unitPattern(),
+    // so a digit that lands on the wrong unit changes the text.
+    void everyDigitInEveryPosition()
+    {
+        const int positions = int(unitPattern().size());
+        for (int position = 0; position < positions; ++position) {
+            for (int d = 1; d < 10; ++d) {
+                QString fen(positions, QLatin1Char('0'));
+                fen.replace(positions - 1 - position, 1, QString::number(d));
+                QCOMPARE(AmountToCapitals(fen), spelledOut(fen));
+            }
+        }
+    }
+
+    // Positions count from the right, so taking digits off the front leaves the text of the
+    // remaining digits as it was. The ten-digit ending starts with a zero, which is kept.
+    void everyLength()
+    {
+        const QString fen = QStringLiteral("1234567890123456789");
+        QCOMPARE(fen.size(), unitPattern().size());
+        const QString whole = AmountToCapitals(fen);
+        for (int length = 1; length <= fen.size(); ++length) {
+            // Each digit gives three characters: its capital, its unit and a full-width space.
+            QCOMPARE(AmountToCapitals(fen.right(length)), whole.right(3 * length));
+        }
     }
 
     // After 元, 万 and 亿 the units repeat 拾佰仟, so position 10 is 亿, 14 is 万 and 18 is 亿; the loop
@@ -83,7 +134,7 @@
     void unitsFollowTheChinesePattern()
     {
         // Each unit is one character and one full-width space (GBK A1 A1).
-        const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟亿");
+        const QString units = unitPattern();
         for (int position = 0; position < units.size(); ++position) {
             const QString unit = CapitalUnit(position);
             QCOMPARE(unit.size(), 2);
